The MACRS depreciation tests build almost every schedule on a new calculator, so nothing would notice if an allowance, a carry-over flag or old rows leaked from one asset into the next. The order in which SetInputs checks its rules is also barely pinned when an asset breaks two of them.

Please cover a calculator that serves several assets in turn, including after a refused asset and after a failed calculation. Also cover which error wins when two neighbouring rules are broken. The depreciation code itself must not change, and the existing checks must stay.

TequMACRSDep is an object with state. SetInputs takes an asset, Calculate builds the rows, and afterwards the caller reads Rows, SpecialAllowanceAmount and ExtendedPastRecovery. Its header documents that SetInputs makes its checks in a fixed order, then stores the inputs and clears the rows. A program that keeps one calculator and feeds it asset after asset depends on that sentence, so the sentence deserves tests of its own.

The tests mostly avoid the question, because the usual route is the Calculated helper, which gives every asset a new engine. The ordinary-property part of the missing-tables test does reuse an engine. However, after its Calculate it only compares the sum of the rows with 30000. A sum says nothing about the labels, the split over the years, the allowance amount or the carry-over flag.

The second gap is in InputsAreCheckedInOrder. The name promises an order, but the comment above it only promises pairs that pin each boundary from both sides. A boundary pair breaks one rule at a time, so it gives the same result in whatever order the rules are checked. I expect an earlier case to set the recovery period against business use, but the neighbouring rules after that need cases of their own.

An example shows the risk of leaked state. A car costing 50,000, placed in service in June 2022 with the special allowance, has an allowance of 30 %, which is 15,000. Suppose the next asset on the same engine costs 10,000 and takes no allowance. If Calculate assigned the amount only when an allowance was requested, SpecialAllowanceAmount would still return 15,000 for the second asset. A test that starts with a new engine would see 0 and pass.

The new test for that example runs exactly this sequence. After the car it expects an allowance of 15000 and ExtendedPastRecovery to be true, so that there really is something to leak. After the plain asset it expects an allowance of 0, no extension, six rows and 2,000 in the first row, which is 20 % of 10,000. These fixed numbers matter because they do not depend on a second engine being right.

For breadth I compare a reused engine with a new one. ExpectSameSchedule checks the stored inputs, the rows, the allowance amount and the extension flag, and it takes a label so that a failure names the sequence. I use exact equality, because both engines should run the same arithmetic on the same inputs. A tolerance would only hide a leaked value that happens to be small.

The comparison runs over every ordered pair of five assets: plain property, a building under mid-month, a business-use asset with an allowance, a limited car, and an electric car with an allowance. I prefer pairs to one long chain because a chain tests only the transitions it happens to contain. Five assets give 25 pairs, and these include each asset after itself. Each pair starts on its own engine, so a failure points to one predecessor.

Inside each pair I also check that Rows is empty between the second SetInputs and the second Calculate. This matters to a caller who changes the asset and reads the rows too early: an empty list is clearly unfinished, while the old asset's rows look valid. I do not check the allowance or the flag at that point, because the documented promise for that moment covers only the inputs and the rows.

A refused asset is the opposite situation. If the checks come first and the storing second, an EDepreciation from SetInputs must leave the earlier asset and its schedule as they were. The new test calculates a car and then offers five variants of it that should raise 304, 305, 310, 313 and 314. After each refusal it compares the engine with a new one that has only seen the accepted car. An implementation that cleared the rows before validating would fail here.

For the order of checks I add three cases to the existing table instead of writing a separate test, since the table already maps a change of inputs to a code. Business use of 101 on an electric car placed in service on 5 August 1997 must give 305, not 310. The same date with Section 179 at 50 % business use must give 310, not 313. Section 179 at 50 % with the allowance requested on 11 September 2001 must give 313, not 314.

Neighbouring pairs are enough here. If each rule wins against the one right after it, the sequence from 305 to 314 is fixed, and more combinations would repeat the same information. The comment above the test has to change too, because it describes only boundary pairs and would no longer be accurate once some cases break two rules on purpose.

Calculate can also fail after SetInputs has accepted the asset. At present the check for 308 ends as soon as the code has been compared. I extend it: the rows must be empty after the failure, and the same engine must then accept the asset with Section 179 lowered to 20. On a cost of 100 that leaves 80 to recover, so the rows must sum to 80 and also match a new engine.

In the missing-tables test I keep the sum check and add the full comparison after it. That loop covers both an engine given no tables and one given a damaged file, so the comparison runs for each. The new engine it compares against has no tables either, which is fine because ordinary property does not need them. A label that mentions 311 tells this failure apart from the 308 one.

I leave one case out on purpose: calling Calculate twice without SetInputs in between. The documented contract says SetInputs clears the rows but does not say what a repeated Calculate does, so a test would invent a promise. If a caller needs that, the behaviour should be decided first. Everything I do expect rests on documented behaviour or on simple arithmetic, so the program needs no change for these tests.

@@ -60,6 +60,16 @@
         total += row.Depreciation;
     }
     return total;
+}
+
+// An engine that worked on other assets before must leave nothing of them behind: whatever it
+// reports has to equal what a new engine reports for the same asset.
+void ExpectSameSchedule(const TequMACRSDep& reused, const TequMACRSDep& fresh,
+                        const std::string& what) {
+    EXPECT_EQ(reused.Inputs(), fresh.Inputs()) << what;
+    EXPECT_EQ(reused.Rows(), fresh.Rows()) << what;
+    EXPECT_EQ(reused.SpecialAllowanceAmount(), fresh.SpecialAllowanceAmount()) << what;
+    EXPECT_EQ(reused.ExtendedPastRecovery(), fresh.ExtendedPastRecovery()) << what;
 }
 
 // Maps a thrown EDepreciation to its code by comparing its text with each message from 301 to 315.
@@ -359,7 +369,8 @@
 }
 
 // Each case changes one valid asset and expects the code SetInputs throws, with 0 meaning
-// accepted. Cases come in pairs that pin each boundary from both sides.
+// accepted. Pairs of cases pin a boundary from both sides; the last cases break two neighbouring
+// rules at once, and the code tells which of the two is checked first.
 TEST(MacrsSchedule, InputsAreCheckedInOrder) {
     struct Case {
         const char* what;
@@ -409,6 +420,26 @@
              in.SpecialAllowance = true;
              in.PlacedInService = Date(2001, 9, 12);
          }},
+        {"business use before the electric date", 305,
+         [](TMACRSInputs& in) {
+             in.BusinessUsePercent = 101;
+             in.ElectricAuto = true;
+             in.PlacedInService = Date(1997, 8, 5);
+         }},
+        {"the electric date before Section 179", 310,
+         [](TMACRSInputs& in) {
+             in.ElectricAuto = true;
+             in.PlacedInService = Date(1997, 8, 5);
+             in.Section179 = 100;
+             in.BusinessUsePercent = 50;
+         }},
+        {"Section 179 before the allowance date", 313,
+         [](TMACRSInputs& in) {
+             in.Section179 = 100;
+             in.BusinessUsePercent = 50;
+             in.SpecialAllowance = true;
+             in.PlacedInService = Date(2001, 9, 11);
+         }},
     };
     for (const Case& c : cases) {
         TMACRSInputs in = Asset(1000, 5, kDeclining200, kHalfYear, Date(2024, 1, 1));
@@ -426,6 +457,13 @@
     TequMACRSDep dep(std::nullopt);
     dep.SetInputs(in);
     EXPECT_EQ(DepreciationCode([&] { dep.Calculate(); }), 308);
+    EXPECT_TRUE(dep.Rows().empty());
+    // With 20 of the 100 under Section 179 the same engine depreciates the other 80.
+    in.Section179 = 20;
+    dep.SetInputs(in);
+    dep.Calculate();
+    EXPECT_NEAR(Sum(dep.Rows()), 80, 1e-9);
+    ExpectSameSchedule(dep, Calculated(in), "after error 308");
 }
 
 // Automobile tables of the test's own: limits that show which table and row was read.
@@ -625,6 +663,76 @@
     EXPECT_GT(dep.Rows().back().BookValue, 0);
 }
 
+TEST(MacrsReuse, EveryOrderedPairOfAssetsMatchesANewEngine) {
+    TMACRSInputs allowance = Asset(1000, 7, kDeclining200, kMidQuarter, Date(2023, 8, 1));
+    allowance.BusinessUsePercent = 60;
+    allowance.SpecialAllowance = true;
+    TMACRSInputs electric = Car(200000, Date(2022, 6, 1));
+    electric.ElectricAuto = true;
+    electric.SpecialAllowance = true;
+    struct Used {
+        const char* what;
+        TMACRSInputs in;
+    };
+    const Used assets[] = {
+        {"plain property", Asset(10000, 5, kDeclining200, kHalfYear, Date(2024, 6, 1))},
+        {"a building", Asset(250000, 39, kStraightLine, kMidMonth, Date(2020, 3, 1))},
+        {"an allowance", allowance},
+        {"a limited car", Car(50000, Date(2020, 6, 1))},
+        {"an electric car", electric},
+    };
+    for (const Used& before : assets) {
+        for (const Used& after : assets) {
+            const std::string what = std::string(after.what) + " after " + before.what;
+            TequMACRSDep dep(FixtureTables());
+            dep.SetInputs(before.in);
+            dep.Calculate();
+            dep.SetInputs(after.in);
+            // The earlier asset's rows are gone before the new ones are built.
+            EXPECT_TRUE(dep.Rows().empty()) << what;
+            dep.Calculate();
+            ExpectSameSchedule(dep, Calculated(after.in, FixtureTables()), what);
+        }
+    }
+}
+
+TEST(MacrsReuse, TheAllowanceAndTheCarryOverDoNotReachTheNextAsset) {
+    TMACRSInputs car = Car(50000, Date(2022, 6, 1));
+    car.SpecialAllowance = true;
+    TequMACRSDep dep = Calculated(car, FixtureTables());
+    // The car leaves both an allowance and an extension that could leak.
+    EXPECT_EQ(dep.SpecialAllowanceAmount(), 15000);
+    EXPECT_TRUE(dep.ExtendedPastRecovery());
+
+    dep.SetInputs(Asset(10000, 5, kDeclining200, kHalfYear, Date(2024, 6, 1)));
+    dep.Calculate();
+    EXPECT_EQ(dep.SpecialAllowanceAmount(), 0);
+    EXPECT_FALSE(dep.ExtendedPastRecovery());
+    ASSERT_EQ(dep.Rows().size(), 6u);
+    EXPECT_NEAR(dep.Rows()[0].Depreciation, 2000, 1e-9);
+}
+
+TEST(MacrsReuse, ARefusedAssetLeavesTheEarlierScheduleStanding) {
+    const TMACRSInputs accepted = Car(50000, Date(2020, 6, 1));
+    const TequMACRSDep fresh = Calculated(accepted, FixtureTables());
+    TequMACRSDep dep = Calculated(accepted, FixtureTables());
+    // One variant of the car for each code SetInputs raises.
+    std::vector<TMACRSInputs> refused(5, accepted);
+    refused[0].RecoveryPeriod = 0.4f;
+    refused[1].BusinessUsePercent = 101;
+    refused[2].ElectricAuto = true;
+    refused[2].PlacedInService = Date(1997, 8, 5);
+    refused[3].Section179 = 100;
+    refused[3].BusinessUsePercent = 50;
+    refused[4].SpecialAllowance = true;
+    refused[4].PlacedInService = Date(2001, 9, 11);
+    const int codes[] = {304, 305, 310, 313, 314};
+    for (std::size_t k = 0; k < refused.size(); ++k) {
+        EXPECT_EQ(DepreciationCode([&] { dep.SetInputs(refused[k]); }), codes[k]);
+        ExpectSameSchedule(dep, fresh, "after error " + std::to_string(codes[k]));
+    }
+}
+
 class AutoTablesScratch : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -665,6 +773,9 @@
         dep.SetInputs(Asset(30000, 5, kDeclining200, kHalfYear, Date(2024, 6, 1)));
         dep.Calculate();
         EXPECT_NEAR(Sum(dep.Rows()), 30000, 1e-9);
+        ExpectSameSchedule(
+            dep, Calculated(Asset(30000, 5, kDeclining200, kHalfYear, Date(2024, 6, 1))),
+            "after error 311");
     }
 
     // Writing the full tables again makes them load.
